A DI tag whose quoted file name has blanks before or after the quotes, as in `<DI: "defs.def">`, loses a blank instead of a quote, so the reader looks for a file with a quote in its name and the definitions are probably never loaded. Such a tag should name the same file as one without the blanks. Arguments without a double-quoted name should read as they do today.

handleDI takes the file name from the argument through ArgCursor::inner(), which drops the first and the last byte whatever they are. That works when those two bytes are the quotes. With a blank outside the quotes, the blank is dropped and one quote stays in the name. For the argument ` "defs.def"`, 11 bytes with the leading space, the present name is `"defs.def`, with the opening quote still in it. For `"defs.def" `, with a trailing space, it is `defs.def"`. Neither is the file the author meant, and opening such a path most likely fails without any sign of why the document's definitions are missing.

I want to pass over the blanks before inner() runs, but only when what remains starts and ends with a double quote. Trimming unconditionally would be shorter, but it would break something that works now: ` defs.def `, with one space at each end and no quotes, gives `defs.def` today because the two spaces are the dropped bytes. If those spaces were trimmed first, inner() would take the d and the f instead. So for anything that is not quoted on both sides, the argument goes on whole, blanks included, and the existing rule of dropping both end bytes applies unchanged. Changing inner() itself is no option, because it belongs to the shared argument reader and quotedName uses it as well.

The length test needs the same span. It refuses arguments shorter than 5 bytes, so `"a"` is refused today with its 3 bytes. If the test kept counting the raw length, ` "a" ` would pass with 5 bytes, and the blanks would decide whether a one-letter name is accepted. Measuring the span after the blanks are passed over makes both spellings stop at the same check, with defsDone set. Today ` "a" ` gets through that check, but with the quotes still in its name, so it is unlikely that any document relies on it.

A tag without an argument hands the handler a null pointer. ArgCursor already reads a null argument or a length of 0 or below as empty, so I start from its rest() and the loops never touch a null pointer. The blanks are those of isBlank: space, tab and the line-end characters among them, independent of the host's locale. An argument of blanks alone shrinks to nothing, is not quoted, and so keeps its present reading. Blanks inside the quotes are part of the name and stay there.

A test should pin down that the leading, trailing and two-sided forms ask the host for the same path as `"defs.def"`, that ` defs.def ` still gives `defs.def`, and that ` "a" ` opens nothing. An argument with a leading blank and only an opening quote is worth a case too, since it has to keep losing exactly its first and last byte.

@@ -73,6 +73,21 @@
         ++e.loadedCount;
     }
     return true;
+}
+
+// The bytes of a DI argument that hold the file name: blanks outside a name in double
+// quotes are passed over. Any other argument stays whole, blanks included, since its
+// first and last byte are dropped whatever they are.
+NameSpan fileArgument(const char *argument, int32_t length) {
+    const NameSpan whole = ArgCursor(argument, length).rest();
+    NameSpan s = whole;
+    while (s.length > 0 && isBlank(s.text[0])) {
+        ++s.text;
+        --s.length;
+    }
+    while (s.length > 0 && isBlank(s.text[s.length - 1])) --s.length;
+    const bool quoted = s.length >= 2 && s.text[0] == '"' && s.text[s.length - 1] == '"';
+    return quoted ? s : whole;
 }
 
 }  // namespace
@@ -175,13 +190,16 @@
     // reaches the DI, whether or not a stream passed it first.
     if (c->parts.streamOpen) return;
     const HostStream *doc = c->docStream;
-    if (!argument || length < 5 || !doc || doc->kind != kFileStreamKind || c->docDir[0] == '\0') {
+    // The length that counts is that of the name with its quotes, not of blanks
+    // outside them.
+    const NameSpan file = fileArgument(argument, length);
+    if (!argument || file.length < 5 || !doc || doc->kind != kFileStreamKind || c->docDir[0] == '\0') {
         c->expand.defsDone = true;
         return;
     }
-    // The document's directory, then the argument without its first and last byte
+    // The document's directory, then those bytes without the first and the last
     // (normally the quotes around the name, but dropped whatever they are).
-    const NameSpan name = ArgCursor(argument, length).inner();
+    const NameSpan name = ArgCursor(file.text, file.length).inner();
     const size_t dirLen = std::strlen(c->docDir);
     const size_t nameLen = static_cast<size_t>(name.length);
     if (dirLen + nameLen > static_cast<size_t>(kMaxPath)) {
